While one thread sits in WaitForInput, the port is locked for the whole wait. A Close from another thread is held up until input arrives or the time runs out, and so is a Write or a DTR change. With long waits this makes cancelling sluggish and stops a reply or a line change from going out while someone listens. Other operations should proceed during a wait for input, and Close should end such a wait promptly, with WaitForInput returning false. The descriptor must still never be closed while a wait uses it.

WaitForInput takes Port->Lock at its start and keeps it in a lock_guard until it returns, so the poll call runs with the lock held. The comment on that mutex in TDevice says so openly: every use of the descriptor holds it, and a wait holds it for its length. This is safe, because Close takes the same mutex before it resets Port->Fd. The price is that everything else on the port stands still for as long as the wait lasts.

Take a concrete case under the present lines. One thread calls WaitForInput(5000) on a silent line, and 100 ms later another thread calls Close. Close stops at its lock_guard, the poll runs out after 5000 ms, WaitForInput returns false, and only then does Close proceed, about 4900 ms after it was asked to. A SetDtr at the same moment fares no better: it calls LineControl, which by the rule in the TDevice comment has to take the same lock.

So there are two needs. The wait must not hold the port's lock while it sleeps, and Close must be able to wake it. The second need follows from the first. Once the lock is free during the poll, Close could reset the descriptor under a running poll, and the number could be reused for an unrelated file. Close therefore has to know whether waits are running and has to see them out before it touches Port->Fd.

Polling in short slices would be the smallest change: wait 50 ms, release the lock, take it again. I reject it because it wakes the thread many times for nothing and still delays every other operation by up to a slice. A std::mutex also gives no promise of fairness, so a thread that releases it and takes it straight back can keep Close out for several slices. A second descriptor in the poll set gives an immediate wake-up without any of that.

That second descriptor is an eventfd, made anew each time the device is opened. Unlike a pipe it needs only one descriptor, and the backend is already tied to Linux through linux/serial.h. A new class, TInputWaits, keeps it together with a count of running waits, a mutex of its own and a condition variable. WaitForInput takes the port's lock only to check the descriptor, copy its number and call Begin, and then polls in Run with the port's lock released.

I considered keeping the count under Port->Lock instead of a separate mutex, and it has a real drawback. A finished wait would need the port's lock again to sign itself off. A Write on another thread may hold that lock while it waits for room in the output queue, so input that had already arrived would be reported late. With its own mutex, which is held only for a moment in Begin and Run, a wait that has started returns without regard to what the port is doing.

The separate mutex also makes closing simple. Close holds Port->Lock when it calls EndAll, and Begin is called only with that lock held, so no new wait can start while EndAll runs. The running waits need only the inner mutex to leave, so there is no deadlock. A caller that loops on WaitForInput blocks on the port's lock until Close is done, and then gets the existing PortNotOpenText error.

Under the new lines the first example goes differently. Close gets the lock at 100 ms, EndAll finds Running at 1 and writes to the eventfd, and poll returns in the waiting thread. The device's revents are 0, since only the second entry fired, so Run returns 0 and WaitForInput returns false. Close then goes on to the flags and the descriptor, at about 100 ms instead of 5000 ms. A SetDtr at 100 ms simply takes the free lock while the wait carries on.

Returning false is the compatible answer for a wait that is cut short. The interface promises a wait of at most ms milliseconds and true when bytes are waiting, so false after a shorter time is within it. Throwing from the interrupted wait would turn an orderly Close into an error in the other thread. If input and the wake-up arrive together, the device's events decide and the result is true, just as a wait that finds input returns true today.

The other results stay as they are. A negative ms still becomes 0, EINTR still restarts the poll, and a failed poll still raises "Read error" with errno, which Run restores after it has taken and released its mutex. POLLHUP, POLLERR and POLLNVAL on the device still raise "Read error" with EIO. After those checks, the only event that can remain is POLLIN, so a non-zero value means what r > 0 meant before.

The destructor of the component closes the port too, so the order inside Run matters. The waiter lowers Running and notifies Idle while it holds the inner mutex, which means EndAll cannot return before the notification has been made. After Run, WaitForInput works only with its local events value and no longer touches Port. A thread that is just leaving a wait therefore does not reach into state that has already gone.

Opening needs two additions. The eventfd is created before the exclusive mode is requested and before low latency is set, so a failure there leaves nothing on the terminal to undo. It raises the existing text "Error accessing specified device" with errno, which means an open port now costs one more descriptor. When the new descriptor is stored, EndAll runs first. Callers probably never reopen a port that is still open, but the assignment would close the old descriptor, and today the lock protects a wait from that.

Write I leave alone on purpose. It keeps the port's lock while it runs, so a Close issued during a Write still waits for it, and two writers cannot mix their bytes. Cutting a transfer short would change what reaches the line, which is a different matter from abandoning a wait. One consequence deserves attention: another thread may now Read or DiscardInput during a wait, so a true result can be followed by an empty Read, which the interface already allows.

A test can use a pseudo-terminal with a silent other side. It should start WaitForInput with several seconds on one thread, call Close on another, and check that both finish well before that time and that the wait returns false without an exception. A second case should Write during a wait and read the bytes at the other side before the wait ends. A third should close, reopen and wait again, to show that the new wait is not ended by the old wake-up.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -182,6 +184,56 @@
     (void)::ioctl(fd, TIOCSSERIAL, &info);
 }
 
+// The waits for input that poll the device without holding the port's lock. Begin, EndAll and Attach
+// are called with the port's lock held, so no wait begins while EndAll runs; Run is called without
+// it, so the port stays usable for the length of a wait.
+class TInputWaits {
+public:
+    // Takes the event descriptor that ends the waits on the device just opened.
+    void Attach(TUniqueFd wake) { Wake = std::move(wake); }
+
+    // Counts a wait in; Run must follow.
+    void Begin() {
+        std::lock_guard<std::mutex> guard(Lock);
+        ++Running;
+    }
+
+    // Waits at most ms milliseconds for input on fd or for EndAll, then counts the wait out. Returns
+    // the events of fd, 0 when there are none, or -1 with errno set when poll fails.
+    int Run(int fd, int ms) {
+        pollfd p[] = {{fd, POLLIN, 0}, {Wake.Get(), POLLIN, 0}};
+        int r;
+        do
+            r = ::poll(p, 2, ms);
+        while (r < 0 && errno == EINTR);
+        const int error = errno;
+        {
+            // Notified under the lock: once EndAll returns, this object may go.
+            std::lock_guard<std::mutex> guard(Lock);
+            if (--Running == 0)
+                Idle.notify_all();
+        }
+        errno = error;
+        return r < 0 ? -1 : p[0].revents;
+    }
+
+    // Wakes the running waits and returns once none uses the device any more.
+    void EndAll() {
+        std::unique_lock<std::mutex> guard(Lock);
+        if (Running > 0) {
+            ::eventfd_write(Wake.Get(), 1);
+            Idle.wait(guard, [this] { return Running == 0; });
+        }
+        Wake.Reset();
+    }
+
+private:
+    TUniqueFd Wake; // readable once the waits are to end; changes only while none runs
+    std::mutex Lock;
+    std::condition_variable Idle; // Running has come down to 0
+    int Running = 0;
+};
+
 } // namespace
 
 std::string CommErrorText(int code) {
@@ -193,9 +245,11 @@
     bool PseudoTerminal = false; // the device has no modem lines
     bool FlagsChanged = false;   // low latency was asked for; OldFlags are given back on close
     int OldFlags = 0;
-    // Held by every use of the descriptor, so that a Close on one thread never pulls it from under
-    // a transfer or a wait on another. A wait holds it for its length.
+    // Held by every use of the descriptor but the polling of a wait for input, so that a Close on
+    // one thread never pulls it from under a transfer on another.
     std::mutex Lock;
+    // The waits for input, which leave Lock free; they are ended before the descriptor goes.
+    TInputWaits Waits;
 };
 
 TCustomComm::TCustomComm() : Port(std::make_unique<TDevice>()) {}
@@ -216,6 +270,10 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd.Get()))
         throw ECommError("Invalid device handle, access denied", -1);
+    // Made before the terminal is changed in any way, so that a failure leaves nothing to undo.
+    TUniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid())
+        throw ECommError("Error accessing specified device", errno);
     // Exclusive use: flock keeps out other opens that lock (also within this process, and for
     // root, whom TIOCEXCL does not stop); TIOCEXCL keeps out every other open.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
@@ -228,6 +286,9 @@
     Port->PseudoTerminal = IsPseudoTerminalDevice(st.st_rdev);
     Port->FlagsChanged = flagsChanged;
     Port->OldFlags = oldFlags;
+    // Storing the descriptor closes one still held: no wait may be using that.
+    Port->Waits.EndAll();
+    Port->Waits.Attach(std::move(wake));
     Port->Fd = std::move(fd);
 }
 
@@ -235,6 +296,8 @@
     std::lock_guard<std::mutex> guard(Port->Lock);
     if (!Port->Fd.Valid())
         return;
+    // A wait on another thread returns now, without input, rather than hold the close up.
+    Port->Waits.EndAll();
     if (Port->FlagsChanged)
         GiveBackFlags(Port->Fd.Get(), Port->OldFlags);
     // The exclusive mode belongs to the terminal, not to our descriptor: it would outlive us while
@@ -350,21 +413,23 @@
 }
 
 bool TCustomComm::WaitForInput(int ms) {
-    std::lock_guard<std::mutex> guard(Port->Lock);
-    if (!Port->Fd.Valid())
-        throw ECommError(PortNotOpenText, -1);
-    pollfd p{Port->Fd.Get(), POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    while (r < 0 && errno == EINTR);
-    if (r < 0)
+    int fd;
+    {
+        std::lock_guard<std::mutex> guard(Port->Lock);
+        if (!Port->Fd.Valid())
+            throw ECommError(PortNotOpenText, -1);
+        fd = Port->Fd.Get();
+        Port->Waits.Begin();
+    }
+    // From here on the count of waits, not the lock, keeps the descriptor open.
+    const int events = Port->Waits.Run(fd, ms < 0 ? 0 : ms);
+    if (events < 0)
         throw ECommError("Read error", errno);
     // A hung-up terminal (the other side of a pseudo-terminal closed, an adapter unplugged) stays
     // readable for ever: report it rather than let the caller poll it in a tight loop.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (events & (POLLHUP | POLLERR | POLLNVAL))
         throw ECommError("Read error", EIO);
-    return r > 0;
+    return events != 0;
 }
 
 void TCustomComm::DiscardInput() {
